The identity test runs its checks in a copy of the test program and judges that copy by its exit alone. If the copy selects no test, because the name was changed or because sharding settings were inherited, it exits cleanly and the test passes without checking anything. A copy that never reached its checks should fail the test. The promises about acting for a user also need more cover: a thread already running must follow the change, an unknown user must be refused with nothing changed, and a process that is not root must be refused too.

The identity test has two halves. Without `KAVRELL_PROCESS_TEST_COPY` it is the parent: it skips unless it is root, launches `/proc/self/exe` with a filter, collects the output and expects `copy.wait().succeeded()`. With the variable set it is the copy and goes on to the checks. The only link between the halves is the exit status, and `succeeded()` is true for any child that exits with 0.

That is too weak, because a googletest program that selects no test also exits with 0. The comment beside the filter admits one way to get there: the filter repeats the test's name as a literal, so after a rename it matches nothing and the copy checks nothing. The parent still passes in that case, and nobody notices that the checks are gone.

There is a second way, and it needs no rename. The loop over `environ` hands the whole environment to the copy, including the variables with which googletest splits a run into shards. Suppose `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls to shard 1 in the parent. In the copy the filter leaves one test, whose index is 0. Since 0 modulo 2 is 0 and not 1, the copy leaves that test to the other shard, runs none and exits with 0. Under the present lines `EXPECT_TRUE(copy.wait().succeeded())` then passes without a single identity having been compared.

I want to close both ways and also have a signal that does not depend on knowing every way. For the name, the running test can be asked: `current_test_info()` gives its suite and its name, so the filter always follows a rename. For the environment, the launch drops every variable whose name starts with `GTEST_`. Those settings describe how the parent's run is organised, and the copy's run is fully described by its filter.

Dropping the whole prefix is better than listing the two sharding variables. A repeat count, a shuffle seed or a report path makes just as little sense for a copy that runs one test, and a list would have to be kept in step with the library. All other variables still pass through, so a library search path or the sanitizer options reach the copy as they do today. The leak-check setting is still appended to `ASAN_OPTIONS`.

The positive signal is a line that the copy prints when it recognises itself, just before its checks begin. The parent then expects a clean exit and also expects that line in the copy's standard output. With the sharding example above, the variables no longer reach the copy, so the test is selected, the line is printed and the checks really run. If some other cause keeps the test from being selected, the exit is still 0 but the line is missing, and the parent fails with the copy's output in the message.

I considered searching for googletest's own summary, such as the passed count. It is more fragile, because its text belongs to the library and colour codes can be placed inside it. A line of our own has neither problem. It says only that the checks began, and that is enough: a failed `ASSERT` or `EXPECT` after that point already makes the exit non-zero.

Since more than one test needs a fresh process, the launch moves out of the test into a function next to the other helpers. The root check stays in each test, because `GTEST_SKIP` returns from the function that contains it, and inside a helper it would not stop the test. Passing the checks as a callable to one helper would also work, but it would re-indent the whole body of the existing test for no gain.

The first extra case concerns threads. `Process::actForUser` promises that every thread of the process acts for the user from then on, yet the one other thread in the present test, `command`, starts after the call and simply inherits the new identity from its creator. That says nothing about a thread that exists when the call is made. So I start a thread before the call, let it wait on a future, and have it compare its effective user, group and supplementary groups once the call has returned.

This thread needs care with control flow. The call sits in an `ASSERT_TRUE` today, and leaving the test there with a joinable `std::thread` would end the program through `std::terminate`. I therefore keep the result in a variable, release and join the thread, and assert afterwards. The thread uses only system calls and never asks `Process::userID`, so it does not disturb the rule that the working identity must not be asked for before `actForUser`.

The second case is the refusal for an unknown user, which the header describes as false with nothing changed. It runs in a copy, for two reasons: a wrong implementation would alter the process for the tests after it, and only a fresh process can show that the working identity is still undecided. After the refusal the effective user must be 0, and the group and the supplementary groups must equal the values taken before the call. `Process::userID()`, asked there for the first time, must then answer 0.

That test needs an id the user database does not hold. A fixed number might exist on some machine, so I start at 1999999999 and step down while `getpwuid` finds an entry. On a usual system the first number is already unknown and the loop body never runs.

The third case is a process that is not root. It needs no copy, because the call has to be refused and a refusal leaves the process as it was. It asks to act for user 0, which the user database holds, so that the missing privilege is the reason for the refusal and an unknown user is not. It skips when the real or the effective user is root. Between them, the new tests give a root run and an ordinary run one refusal case each.

Two comments have to follow. The introduction speaks of a single test that starts a copy and judges it by its exit, and the comment in `WorkingIdentityIsTheEffectiveOneAtFirstUse` speaks of the one test that changes the identity. Both become false with several such tests and a second criterion. The existing comparisons all stay, and the expectations I add rest on what the header promises, so I expect them to hold with `Process` as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what the process reports about itself and how it changes identity. Most tests query the
  * running test program directly and compare with the system's own calls or with worked values. The
- * identity switch cannot run there, since it would alter the process for the other tests, so that
- * test starts a copy of the program and judges it by its exit. Inside the copy, two threads take
- * turns to show that a switch to root stays with the thread that made it.
+ * identity switch cannot run there, since it would alter the process for the other tests, so a test
+ * that could switch it starts a copy of the program, and judges the copy by its exit and by a line
+ * that it prints when its checks begin. Inside one such copy, two threads take turns to show that a
+ * switch to root stays with the thread that made it.
  */
 #include "foundation/Process.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,8 +61,8 @@
 }
 
 TEST(ProcessTest, WorkingIdentityIsTheEffectiveOneAtFirstUse) {
-  // This holds because the process keeps its effective user and group; the test that changes them
-  // does so in a child.
+  // This holds because the process keeps its effective user and group; a test that could change
+  // them runs its checks in a child, or only where the change has to be refused.
   EXPECT_EQ(Process::userID(), geteuid());
   EXPECT_EQ(Process::groupID(), getegid());
   EXPECT_TRUE(Process::isRunningAsUser());
@@ -88,43 +91,64 @@
   return groups;
 }
 
+// Set in the environment of a copy of this program, to tell it that it is the copy.
+constexpr const char* kCopyVariable = "KAVRELL_PROCESS_TEST_COPY";
+// Printed by the copy when its checks begin. A copy that selects no test exits with 0 as well, so
+// the exit alone does not show that anything was checked.
+constexpr const char* kCopyMarker = "fresh copy: the checks begin";
+
+// False in the parent, which should only launch the copy; true in the copy, which goes on to the
+// checks.
+bool runsInFreshCopy() {
+  if (!std::getenv(kCopyVariable)) return false;
+  std::puts(kCopyMarker);
+  return true;
+}
+
+// Runs the current test once more, alone, in a fresh copy of this program and reports its result.
+void runCurrentTestInFreshCopy() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  ChildLaunch launch;
+  // This link leads to the running program itself, whatever path it was started by.
+  launch.program = "/proc/self/exe";
+  launch.arguments = {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    // The settings of the parent's own test run stay behind: with its sharding variables the copy
+    // could leave its only test to another shard.
+    if (text.rfind("GTEST_", 0) == 0) continue;
+    // Splitting at the first equals sign keeps values that contain one: "A=b=c" gives the name
+    // "A" and the value "b=c".
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) launch.environment[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  launch.environment[kCopyVariable] = "1";
+  // The leak checker of an instrumented build cannot inspect a process that gave up
+  // root; the copy checks identities only.
+  std::string& sanitizer = launch.environment["ASAN_OPTIONS"];
+  // Options are separated by colons, so existing ones are kept and an empty value gets no
+  // leading colon.
+  sanitizer += std::string(sanitizer.empty() ? "" : ":") + "detect_leaks=0";
+  launch.standardOutput = ChildOutput::pipe();
+  launch.standardError = ChildOutput::pipe();
+  ChildProcess copy(launch);
+  // The output is read before the wait, because a child blocks when it writes to a full pipe
+  // that nobody empties.
+  const ChildOutputText text = copy.collectOutput();
+  EXPECT_TRUE(copy.wait().succeeded()) << text.standardOutput << text.standardError;
+  EXPECT_NE(text.standardOutput.find(kCopyMarker), std::string::npos)
+      << "the copy did not reach its checks\n" << text.standardOutput << text.standardError;
+}
+
 // A root process acting for nobody: every thread gets nobody's user, group and
 // supplementary groups; a thread that switches to root and back changes itself alone.
 // The working identity is fixed at first use, so the checks run in a fresh copy of this
 // program (the same test, told by a variable that it is the copy).
 TEST(ProcessTest, ActingForAUserTakesItsGroupsAndThreadsSwitchAlone) {
   constexpr uid_t kNobody = 65534;
-  // Without the variable this is the parent, which only launches the copy and reports its result.
-  // The copy skips this block and runs the checks below.
-  if (!std::getenv("KAVRELL_PROCESS_TEST_COPY")) {
+  if (!runsInFreshCopy()) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    ChildLaunch launch;
-    // This link leads to the running program itself, whatever path it was started by.
-    launch.program = "/proc/self/exe";
-    // The filter must repeat this test's name exactly; after a rename it would match nothing and
-    // the copy would check nothing.
-    launch.arguments = {"--gtest_filter=ProcessTest.ActingForAUserTakesItsGroupsAndThreadsSwitchAlone"};
-    for (char** entry = environ; *entry; ++entry) {
-      const std::string text = *entry;
-      // Splitting at the first equals sign keeps values that contain one: "A=b=c" gives the name
-      // "A" and the value "b=c".
-      const size_t equals = text.find('=');
-      if (equals != std::string::npos) launch.environment[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-    launch.environment["KAVRELL_PROCESS_TEST_COPY"] = "1";
-    // The leak checker of an instrumented build cannot inspect a process that gave up
-    // root; the copy checks identities only.
-    std::string& sanitizer = launch.environment["ASAN_OPTIONS"];
-    // Options are separated by colons, so existing ones are kept and an empty value gets no
-    // leading colon.
-    sanitizer += std::string(sanitizer.empty() ? "" : ":") + "detect_leaks=0";
-    launch.standardOutput = ChildOutput::pipe();
-    launch.standardError = ChildOutput::pipe();
-    ChildProcess copy(launch);
-    // The output is read before the wait, because a child blocks when it writes to a full pipe
-    // that nobody empties.
-    const ChildOutputText text = copy.collectOutput();
-    EXPECT_TRUE(copy.wait().succeeded()) << text.standardOutput << text.standardError;
+    runCurrentTestInFreshCopy();
     return;
   }
   const struct passwd* nobody = getpwuid(kNobody);
@@ -132,9 +156,23 @@
   const gid_t group = nobody->pw_gid;
   const std::vector<gid_t> groups = sorted(Process::groupsOfUser(kNobody, group));
 
+  // A thread that exists already when the process changes must follow it; one started later would
+  // only inherit the identity.
+  std::promise<void> acting;
+  std::future<void> acted = acting.get_future();
+  std::thread earlier([&] {
+    acted.wait();
+    EXPECT_EQ(geteuid(), kNobody);
+    EXPECT_EQ(getegid(), group);
+    EXPECT_EQ(sortedGroupsOfThread(), groups);
+  });
   // This must come before the first call of userID or groupID, which fixes the working identity;
   // asked earlier, they would record root for good.
-  ASSERT_TRUE(Process::actForUser(kNobody));
+  const bool acts = Process::actForUser(kNobody);
+  // The join comes before the ASSERT, which would otherwise leave the test with a running thread.
+  acting.set_value();
+  earlier.join();
+  ASSERT_TRUE(acts);
   EXPECT_EQ(geteuid(), kNobody);
   EXPECT_EQ(getuid(), 0u) << "root stays the real user, to switch back";
   EXPECT_EQ(getegid(), group);
@@ -169,6 +207,41 @@
   command.join();
 }
 
+// Runs in a copy because the working identity must not have been asked for yet.
+TEST(ProcessTest, ActingForAnUnknownUserChangesNothing) {
+  if (!runsInFreshCopy()) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    runCurrentTestInFreshCopy();
+    return;
+  }
+  // The first id from here down that the user database does not hold.
+  uid_t unknown = 1999999999;
+  while (getpwuid(unknown)) --unknown;
+  const gid_t group = getegid();
+  const std::vector<gid_t> groups = sortedGroupsOfThread();
+
+  EXPECT_FALSE(Process::actForUser(unknown));
+  EXPECT_EQ(geteuid(), 0u);
+  EXPECT_EQ(getegid(), group);
+  EXPECT_EQ(sortedGroupsOfThread(), groups);
+  // The first use comes after the refusal, so it records the identity that was kept.
+  EXPECT_EQ(Process::userID(), 0u);
+  EXPECT_EQ(Process::groupID(), group);
+}
+
+// Needs no copy: the call is refused, so the process stays as it was.
+TEST(ProcessTest, ActingForAUserNeedsRoot) {
+  if (getuid() == 0 || geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  const uid_t user = geteuid();
+  const gid_t group = getegid();
+  const std::vector<gid_t> groups = sortedGroupsOfThread();
+  // User 0 is a known user, so only the missing privilege can be the reason for the refusal.
+  EXPECT_FALSE(Process::actForUser(0));
+  EXPECT_EQ(geteuid(), user);
+  EXPECT_EQ(getegid(), group);
+  EXPECT_EQ(sortedGroupsOfThread(), groups);
+}
+
 TEST(ProcessTest, NoIdleSleepActivityIsTracked) {
   EXPECT_FALSE(Process::isSIPEnabled());
   Process::assertSingleNoIdleSleepWithDescription("backup");
